The live traffic tests cannot try the speed loop in two ordinary situations. The test tray always reports its speed display as on and discards the show value it is rendered with, and the loop fixture always supplies a tray. We should be able to switch the setting while a stream runs, and to run the loop with no tray at all. Please add tests for both against a scripted controller that keeps sending known rates, and for a core replaced directly by another one. Mistakes there would reach users as a wrong or missing speed display.

`RecordingTray` stands in for the tray that the speed loop drives. Its `show_speed` returns the constant `true`, and its `render_speed` leaves the first parameter unnamed, so the value the loop passes there is lost. What remains is a list of labels. A test can therefore say which rate was rendered, but not whether the loop asked for it to be visible.

The cause is in the test double, not in the product code. The interface that `RecordingTray` implements documents `show` as coming from the user's setting for the tray speed, so the value has a meaning worth checking. If the loop ignored a change of that setting, or passed a constant, the recorded labels would not reveal it.

`TrafficLoop` has a similar limit. Its constructor takes no argument and passes the `tray` member to `tray_speed::start` as it stands. The declaration of `start` allows null controls and promises that the stream is still followed for the traffic command. That is a separate configuration of the loop, and this fixture gives a test no way to choose it.

I want to fix this with small options on the existing fixtures. A second tray class that always answers `false` would be the obvious alternative, but it could not show a change in the middle of a stream, which is the interesting moment. So `show_speed` reads an atomic flag that starts as `true`, and `set_show` changes it. Tests that never call `set_show` still get the answer they get today.

The flag has to be atomic because the test thread writes it while the loop reads it on the run time's threads. The value received by `render_speed` is different: it belongs to the same render as the label, so I store it in `shown_` under the mutex that already protects `labels_`. `shown` returns it under that lock. It is `false` until the first render, which is why the test waits for a rendered rate before it expects `true`.

An example shows the difference. If the loop calls `render_speed(false, rate)` with 1536 bytes up and 2560 bytes down, the present double appends "↑ 1.5 KB/s  ↓ 2.5 KB/s" and keeps nothing else, exactly as it would for `true`. With the new lines the same label is appended and `shown()` then returns `false`, so the two calls can be told apart.

For the missing tray, the `TrafficLoop` constructor gets a `bool with_tray` that defaults to `true`. When it is `false`, the constructor resets `tray` before it calls `tray_speed::start`. The order matters, because the loop must receive a null pointer from the beginning. Declarations written as `TrafficLoop loop;` compile unchanged and still get a `RecordingTray`. A test that asks for no tray must not dereference `tray`, and the new one reads only the snapshot, the log and the controller.

The tests also need a stream that stays healthy. The real core would provide one, but its rates depend on the traffic at that moment, so exact numbers cannot be expected from it. `ScriptedController::Answer` already has `repeat_lines` and `line`, which send one more line each second until the client leaves. `steady_stream` fills these in: for 700 and 90000 it sends the head, then `{"up":700,"down":90000}` and a line feed, and then repeats that line. One second between lines is well inside the three seconds for which a rate counts as fresh.

That answer needs the same response head that the test for broken streams builds in its local `head`. I would rather have one copy, so the text moves to `kStreamHead` and `head` becomes a reference to it. The characters are the same, so the bytes sent in those cases do not change.

The first new test waits for the exact label for 1536 and 2560, turns the setting off, waits until a render arrives with `false`, then turns it on again and waits for both `true` and the rate. I deliberately do not check which rate accompanies a hidden render. The interface does not specify it, and a loop that passes no rate while the display is off would be just as correct.

The second test runs without a tray and waits for session 1 with the rate 700 and 90000 and at least three points in the history. Each point must carry those values, the failure key must not be in the log, and the controller must have accepted one connection, because a healthy stream gives no reason to reconnect. After the core goes, the snapshot must be in session 2, not running and with an empty history.

The third test covers a direct replacement, where the shared `Core` names a second controller without an idle phase in between. Both scripted endpoints use the same secret, but their ports differ, so they count as different cores. Session 2 must then contain 3000 and 4000 in each point, and nothing of the first controller's 1000 and 2000. The tray must reach the second rate too, and the first controller must end up with no open connection.

Timing needs some care. The loop polls, and a repeating controller notices that its client has left only when a later write fails, which probably takes a second or two after the close. For that reason the tests wait with `eventually` for labels, sessions and closed connections instead of sleeping for a fixed time. Where several fields must agree, they are read from a single snapshot, so a change between two reads cannot mix two sessions.

The one expectation I infer rather than read from code is that the loop renders again when only the setting changes. The interface suggests it strongly, since passing `show` to `render_speed` would otherwise have little purpose, but it still has to be confirmed by running the test. None of the new tests needs the real core, so they do not start with `ZV_NEED_CORE` and can run where that program is not available.

@@ -14,12 +14,14 @@
 using namespace live_test;
 using namespace std::chrono_literals;
 
-// The tray as the speed loop sees it: every rendered rate, in order.
+// The tray as the speed loop sees it: every rendered rate, in order, and the show value of the last
+// render. The setting behind it is on until a test turns it off.
 class RecordingTray final : public tray::Controls {
  public:
-  [[nodiscard]] bool show_speed() const override { return true; }
-  zv::Status render_speed(bool, std::optional<tray_speed::Speed> rate) override {
+  [[nodiscard]] bool show_speed() const override { return show_.load(); }
+  zv::Status render_speed(bool show, std::optional<tray_speed::Speed> rate) override {
     std::lock_guard lock(mutex_);
+    shown_ = show;
     labels_.push_back(rate ? tray_speed::label(rate->up, rate->down) : std::string(tray_speed::kNoRateLabel));
     return {};
   }
@@ -32,9 +34,19 @@
     return std::any_of(labels_.begin(), labels_.end(), pred);
   }
 
+  // The user's setting, which the loop reads through show_speed().
+  void set_show(bool on) { show_ = on; }
+  // What the last render was told; false before the first one.
+  [[nodiscard]] bool shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
  private:
+  std::atomic<bool> show_{true};
   mutable std::mutex mutex_;
   std::vector<std::string> labels_;
+  bool shown_ = false;
 };
 
 struct TrafficLoop {
@@ -43,7 +55,11 @@
   tray_speed::SharedTraffic traffic = std::make_shared<Guarded<tray_speed::TrafficState>>();
   std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
   LogHandle logs = std::make_shared<LogRing>();
-  TrafficLoop() { tray_speed::start(runtime, core, traffic, tray, logs); }
+  // Without a tray the loop gets null controls, and `tray` is null.
+  explicit TrafficLoop(bool with_tray = true) {
+    if (!with_tray) tray.reset();
+    tray_speed::start(runtime, core, traffic, tray, logs);
+  }
   tray_speed::TrafficSnapshot snap() { return traffic->lock()->snapshot(tray_speed::Clock::now()); }
   std::size_t log_count(const std::string& needle) {
     std::size_t n = 0;
@@ -51,6 +67,15 @@
     return n;
   }
 };
+
+// The head of a traffic stream: no length, the connection ends it.
+const std::string kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+// A healthy stream: the same rates once a second until the client leaves.
+ScriptedController::Answer steady_stream(std::uint64_t up, std::uint64_t down) {
+  const std::string line = "{\"up\":" + std::to_string(up) + ",\"down\":" + std::to_string(down) + "}\n";
+  return {kStreamHead + line, false, true, line};
+}
 
 TEST(LiveTraffic, TheStreamFeedsTheTrayAndFollowsCoreRestarts) {
   ZV_NEED_CORE();
@@ -107,7 +132,7 @@
     ScriptedController::Answer answer;
     bool logs;  // a refused or unanswered request is logged once per consumer
   };
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const std::string& head = kStreamHead;
   const std::vector<Case> cases = {
       {"refused", {http_answer(401, "Unauthorized")}, true},
       {"garbage head", {"SSH-2.0-OpenSSH\r\n\r\n"}, true},
@@ -131,6 +156,70 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(controller.accepted(), seen);
   }
+}
+
+TEST(LiveTraffic, TheTrayFollowsItsSettingWhileTheStreamRuns) {
+  ScriptedController controller([](const std::string&) { return steady_stream(1536, 2560); });
+  TrafficLoop loop;
+  pretend_connected(*loop.core, controller.endpoint());
+  const std::string rate = "\u2191 1.5 KB/s  \u2193 2.5 KB/s";
+  ASSERT_TRUE(eventually([&] { return loop.tray->last() == rate; }));
+  EXPECT_TRUE(loop.tray->shown());
+
+  // Turned off: the tray is told. Which rate comes with a hidden display is the loop's own affair.
+  loop.tray->set_show(false);
+  ASSERT_TRUE(eventually([&] { return !loop.tray->shown(); }));
+
+  // Turned on again: the rate is back.
+  loop.tray->set_show(true);
+  ASSERT_TRUE(eventually([&] { return loop.tray->shown() && loop.tray->last() == rate; }));
+
+  pretend_idle(*loop.core);
+  EXPECT_TRUE(eventually([&] { return controller.open() == 0; }));
+}
+
+TEST(LiveTraffic, WithoutATrayTheStreamIsStillFollowed) {
+  ScriptedController controller([](const std::string&) { return steady_stream(700, 90000); });
+  TrafficLoop loop(false);
+  pretend_connected(*loop.core, controller.endpoint());
+  tray_speed::TrafficSnapshot s;
+  ASSERT_TRUE(eventually([&] {
+    s = loop.snap();
+    return s.session == 1 && s.running && s.history.size() >= 3 && s.rate.up == 700 && s.rate.down == 90000;
+  }));
+  for (const auto& p : s.history) {
+    EXPECT_EQ(p.speed.up, 700u);
+    EXPECT_EQ(p.speed.down, 90000u);
+  }
+  // A healthy stream is neither reported nor opened twice.
+  EXPECT_EQ(loop.log_count("log.trafficStreamFailed"), 0u);
+  EXPECT_EQ(controller.accepted(), 1);
+
+  pretend_idle(*loop.core);
+  ASSERT_TRUE(eventually([&] { s = loop.snap(); return s.session == 2 && !s.running && s.history.empty(); }));
+  EXPECT_TRUE(eventually([&] { return controller.open() == 0; }));
+}
+
+TEST(LiveTraffic, AnotherCoreTakesOverWithAHistoryOfItsOwn) {
+  ScriptedController first([](const std::string&) { return steady_stream(1000, 2000); });
+  ScriptedController second([](const std::string&) { return steady_stream(3000, 4000); });
+  TrafficLoop loop;
+  pretend_connected(*loop.core, first.endpoint());
+  ASSERT_TRUE(eventually([&] { auto s = loop.snap(); return s.session == 1 && s.history.size() >= 2; }));
+
+  // No idle phase in between: Core names the second controller from one moment to the next.
+  pretend_connected(*loop.core, second.endpoint());
+  tray_speed::TrafficSnapshot s;
+  ASSERT_TRUE(eventually([&] { s = loop.snap(); return s.session == 2 && s.running && !s.history.empty(); }));
+  for (const auto& p : s.history) {
+    EXPECT_EQ(p.speed.up, 3000u);
+    EXPECT_EQ(p.speed.down, 4000u);
+  }
+  EXPECT_TRUE(eventually([&] { return loop.tray->last() == tray_speed::label(3000, 4000); }));
+  EXPECT_TRUE(eventually([&] { return first.open() == 0; }));
+
+  pretend_idle(*loop.core);
+  EXPECT_TRUE(eventually([&] { return second.open() == 0; }));
 }
 
 TEST(LiveTraffic, AControllerThatMisbehavesGivesEachCommandItsOwnError) {
